When the race participants are rebuilt from the link stations, two joining cars can end up with the same start place. This happens when two stations carry the same grid position, and also when a position outside the grid is brought back onto a place that another car already has, as with 11 and 3. Both cars then point at one grid entry and would start on top of each other. Every joining car should get a start place of its own. Cars whose positions do not clash must keep the place they get today, and a player's car should keep its place ahead of a drone.

The loop over the stations writes `ostrel_players[i].grid_position` for each slot that joins, and it takes the value straight from `station.grid_position & 7`. The mask guarantees that the result is one of the eight grid entries of `lane_table`, but nothing compares one slot's result with another's. Each slot is handled as if it were the only one on the grid.

That leaves two ways to reach a clash. The simple one is two stations that hold the same number, which is easy to get because a `link_station` starts with a `grid_position` of 0. The other one comes from the mask itself: the comment beside it says that 11 becomes 3, so a station with 11 lands on the place of a station that properly holds 3. In both cases two slots get the same index into `lane_table`, hence the same offset along and across the road. The code that places the cars probably uses that index as it is, so the two cars would stand inside each other at the start.

Rejecting a clashing station is not an option, because joining depends on the station's flags and car source, and a bad grid position is no reason to drop a car from the race. Widening the range is no help either, since the entries of `lane_table` from 8 on are the restart lanes. There are eight link slots and eight grid entries, so a free place always exists for a car that has to move. The right repair is therefore to keep every car and move only the ones that clash.

The decision cannot be made well inside the existing loop. When slot 1 is handled, the wishes of slots 2 to 7 have not been read yet. If slot 1 clashed with slot 0 and took the next free place at once, it could take the very place that slot 2 rightly holds, and one clash would push cars that had no problem. So I let the loop finish marking the records and settle the places afterwards, when all the joining slots are known. First each car claims the place it asks for, and a car that finds its place taken waits. Then the waiting cars get the lowest places still free. Every requested place has been claimed by then, so a moved car can never displace another.

The order of the claims matters as well. Slot order alone would let a drone in slot 1 take the place of a player in slot 4. A player notices a changed start place and a drone does not, so players' cars claim first and drones second, each group in slot order. There is a second reason: slot 0 is always this cabinet in its own table, so slot order probably differs between linked cabinets, while the split between players and drones is less likely to. For a clash between two players each cabinet still settles it in its own slot order, so how remote cars are placed before their first car state arrives should be checked.

Take a drone in slot 1 with grid position 11 and a player in slot 4 with grid position 3, and no other cars. Today both get 3. With the change the player in slot 4 claims 3, the drone finds it taken, and the drone then gets 0, the lowest free place. Now take three drones in slots 0, 1 and 2 with positions 0, 0 and 1. Today they get 0, 0 and 1. With the change slot 0 keeps 0, slot 2 keeps 1, and slot 1 moves to 2.

If all the positions differ after folding, every car claims its own place in the first step and the second step finds nobody waiting, so the result equals the masked value of today. A lone station with 11 still gets 3. Slots that do not join are skipped, as the `continue` in the loop skips them now, so their stored values are left alone. With eight cars that all ask for 0, the places 0 to 7 are each handed out once. A static assertion ties the number of places to the number of slots, because the search for a free place relies on it.

The new step needs the participant kinds that the loop sets, so it has to run after the loop. It also reads the car records, so it belongs under the lock that the function already holds. I put it just before `race_car_count` is stored. The comment at the top of the file speaks of two passes and has to describe three, and the remark about 11 becoming 3 moves along with the folding.

Tests should pin down the 11 and 3 case with a player and a drone, in both slot orders, so that the player's precedence is proven and not a by-product of slot order. A case with positions 0, 0 and 1 shows that an unaffected car is not pushed. Eight joining stations that all hold 0 should produce eight different places, and a set of distinct positions should come through unchanged.

@@ -1,11 +1,13 @@
 /*
- * Rebuilds the list of who races from the link stations in two passes under one lock. The first
- * marks each slot's car record and packs the joining slots together; the second sorts those slots
- * into the car lists. Readers that take the same mutex never see a half-built set.
+ * Rebuilds the list of who races from the link stations in three passes under one lock. The first
+ * marks each slot's car record and packs the joining slots together; the second gives each of those
+ * slots a start place of its own; the third sorts them into the car lists. Readers that take the
+ * same mutex never see a half-built set.
  */
 #include "games/ostrel/race/race_participants.h"
 
 #include <algorithm>
+#include <array>
 
 #include "games/ostrel/link/ostrel_link_session.h"
 #include "games/ostrel/race/race_lock.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr std::uint8_t player_car_source = 8;
+
+// The grid entries of lane_table; the entries after them are the restart lanes.
+constexpr std::size_t grid_place_count = 8;
+static_assert(grid_place_count >= link_slot_count, "every joining slot needs a start place");
+
+// Gives each joining slot a start place that no other joining slot has. Reads the participant
+// kinds, so it runs once they are set, with the race cars locked.
+void assign_grid_places(std::span<const link_station, link_slot_count> stations) {
+    std::array<bool, grid_place_count> taken{};
+    std::array<bool, link_slot_count> placed{};
+    // Each car first claims the place its station asks for, players' cars ahead of drones.
+    for (const std::int16_t kind : {participant_player, participant_drone}) {
+        for (std::size_t i = 0; i < link_slot_count; ++i) {
+            if (car_states[i].participant_kind != kind) continue;
+            // A position outside the grid is folded back onto it: 11 becomes 3.
+            const std::size_t place = stations[i].grid_position % grid_place_count;
+            if (taken[place]) continue;
+            taken[place] = true;
+            placed[i] = true;
+            ostrel_players[i].grid_position = static_cast<std::uint8_t>(place);
+        }
+    }
+    // Cars that found their place taken get the lowest ones left. All the places asked for are
+    // claimed by now, so no other car is pushed from its own.
+    for (std::size_t i = 0; i < link_slot_count; ++i) {
+        if (car_states[i].participant_kind == participant_none || placed[i]) continue;
+        const auto free_place = std::find(taken.begin(), taken.end(), false);
+        *free_place = true;
+        ostrel_players[i].grid_position = static_cast<std::uint8_t>(free_place - taken.begin());
+    }
+}
 
 }  // namespace
 
@@ -43,8 +76,6 @@
         car.joined = joins ? 1 : 0;
         if (!joins) continue;
         ostrel_players[i].car_choice = station.car;
-        // The mask keeps the place within the eight grid entries of lane_table: 11 becomes 3.
-        ostrel_players[i].grid_position = static_cast<std::uint8_t>(station.grid_position & 7);
         // Written to the record at the running count, not to this slot's own car. If slots 0, 2
         // and 5 join, records 0, 1 and 2 hold 0, 2 and 5. Records past the count keep old values,
         // so readers must stop at race_car_count.
@@ -60,6 +91,9 @@
         }
         car.player_slot = static_cast<std::int16_t>(i);
     }
+    // Only now are all the joining slots known, so that a clash can be settled without taking a
+    // place that a later slot asks for.
+    assign_grid_places(stations);
     race_globals.race_car_count = count;
 
     local_car_list.clear();
